The comparison code states several of its rules more than once. The root of summed squared differences over summed squares, with its answer for all-zero values, is written out separately for the misfit and for the roughness. The writing of results decides in two loops, in two different ways, that a failed method has no columns. Running one method mixes the set-up of its job, the run, the scoring and the handling of failures in one body. Please state each of these rules once and separate those steps, so that a later change cannot leave two versions disagreeing. Scores, columns, messages and stopping must stay exactly as they are.

I start with the two scores. `distance` keeps a pair of sums, `differences` and `squares`, and ends with the square root of their quotient, or 0 when `squares` is zero. `roughnessOf` declares the same pair and ends with the same return expression. What differs is only what goes into the sums: `value - known` and `known` in one, neighbouring samples and each sample in the other.

The cause is that the measure has no name of its own. Its guard against dividing by zero is explained by a comment in `distance`, while `roughnessOf` repeats the guard without a word. If somebody changes the answer for a silent signal in one function, nothing points to the other, and the misfit and the roughness then follow different conventions although a comparison reports them together.

I therefore put the two sums into a small class, `RelativeDifference`, with `addDifference`, `addValue` and `root`. It belongs in an anonymous namespace, because only this file needs it and a class at namespace scope would otherwise have external linkage. The comment about zero values moves to `root`, where it covers both users.

I considered making `roughnessOf` call `distance` with a shifted copy of the signal, since a roughness is a distance from the previous sample. That would need a second signal in memory, and the first sample of each channel would need special treatment: it counts in `squares` but has no neighbour. Two separate add functions express this directly, because the roughness loop calls `addValue` for every sample and `addDifference` only where `i >= width`.

The arithmetic has to stay the same, not merely close. Both loops keep their order of visiting samples, each sum still receives the same squares in the same sequence, and the final expression is the same. For one channel with the samples 3 and 4, the present `roughnessOf` collects 9 + 16 = 25 in `squares` and 1 in `differences`, and returns the root of 1/25, which is 0.2. With the class, `addValue(3)`, `addValue(4)` and `addDifference(1)` lead to the same 25 and 1, and so to 0.2. For the samples 0 and 0 both forms return 0.

Next is `runMethod`. It fills a `FoldJob` field by field, runs it, sets up a `WorkWatch`, takes over the record and the result, computes two scores and translates two kinds of exception. The interesting part is the exception handling, and it comes at the end of a long body that is mostly assignments.

I split off the assignments as `foldJobOf` and the scoring as `judge`. The assignments themselves stay as they are, including the rule that `leftToData` is handed on only for van Cittert. `runMethod` then reads as its comment describes it: run the method, and if it fails, record the reason in its place.

The position of the `try` matters here. Today the `FoldJob` is built before the `try`, so anything thrown while building it leaves `runMethod` untranslated. I keep the call of `foldJobOf` outside the `try` for that reason; passing it straight to `run` inside the block would be shorter, but would turn a `Failure` from the set-up into an entry of the comparison. The call of `judge` has to stay inside, because the scoring can throw `kernels::Stopped` through the watch, and that must still end in `throwStopped`.

The lifetime of the watch also needs care. `WorkWatch` keeps a reference to the caller's question, so `goesOn` must outlive `judging`. In `judge` both are locals, declared in that order, so the watch is destroyed first. The watch now begins after the record and the result have been moved into `compared` instead of just before. Moving them is not work that asks the watch anything, and both score computations still run under it with a share of 1.0.

The last part is `writeResults`. The first loop excludes failed methods through `outcome.failure.empty()` in the condition of the loop over channels. The second loop excludes them by treating their channel count as 0, so that the insertion copies an empty range. Both are correct, but they are two encodings of one decision, and each needs a comment to explain why a failed outcome does no harm. Besides, `samples`, `rate` and `axis` are assigned once per channel although they belong to the result as a whole.

I make the decision once, at the top of the first loop, and collect pointers to the accepted results in `results`. The row loop then goes through that vector and needs no knowledge of failures. Pointers suffice, since `outcomes` is a const reference that outlives the function's work, and copying whole signals would cost memory for nothing. Simply sharing a predicate between the two loops would also work, but it would still ask the same question again for every sample.

Take a method with a result of two channels, a second one that failed, and a third with one channel. Today the first loop makes three names, `word_1` and `word_2` of the first method and the plain word of the third, and row i receives two values, then an empty range, then one value. With the new lines the names are the same three, `results` holds two pointers, and row i receives two values and then one. The third method still decides `samples`, `rate` and `axis`, because it is the last with a result.

Two edges deserve attention. An outcome may carry both a result and a failure, if the scoring fails after the result was taken over; it gets no column today, and none afterwards, since only `failure` is asked. A result without channels would be a difference, because it would now set `samples`, but `SignalInfo` promises at least one channel, so a method without a failure always has a column. If all methods fail, `columnNames` stays empty and the same `Failure` is thrown before a writer is created.

Callers need no change, as `writeResults` keeps its signature and the compare command passes its outcomes and a target as before. The comment at the head of the file says that `runMethod` builds the `FoldJob`, which is no longer accurate, so it has to name `foldJobOf` and `judge`. A test should pin down the mixed case above with its column names and row order, the case where every method fails, and the scores of a silent signal. The value 0.2 for the samples 3 and 4 is a convenient check of the roughness, and a stop during scoring should still end in `Stopped` rather than in a method's entry.

@@ -1,10 +1,10 @@
 /*
  * Deconvolves one signal by one kernel with several methods at once and scores each result by its
  * misfit and roughness. run gives each method its own slot in the outcomes and its own part of a
- * JoinedJobs observer, and runs runMethod for them in parallel. runMethod builds a FoldJob from
- * the CompareJob, with only the treatment the method takes. A Failure becomes that method's entry,
- * while a stop aborts the whole comparison. writeResults puts the results that exist side by side
- * as columns of one file.
+ * JoinedJobs observer, and runs runMethod for them in parallel. foldJobOf builds the FoldJob of a
+ * method from the CompareJob, with only the treatment the method takes, and judge scores what the
+ * run gives. A Failure becomes that method's entry, while a stop aborts the whole comparison.
+ * writeResults puts the results that exist side by side as columns of one file.
  */
 #include "workbench/jobs/CompareJob.h"
 
@@ -23,39 +23,57 @@
 #include <cstddef>
 #include <utility>
 
+namespace {
+
+// Root of the summed squares of differences, over that of the values they are compared with.
+class RelativeDifference {
+public:
+    void addDifference(double difference) { differences += difference * difference; }
+    void addValue(double value) { squares += value * value; }
+
+    // Values that are zero throughout give 0 instead of dividing by zero.
+    [[nodiscard]] double root() const {
+        return squares == 0.0 ? 0.0 : std::sqrt(differences / squares);
+    }
+
+private:
+    double differences = 0.0, squares = 0.0;
+};
+
+}  // namespace
+
 // Root of the summed squares of x - y, over that of y. The shorter has zeros behind it; a y of one
 // channel serves every channel of x.
 static double distance(const Signal& x, const Signal& y) {
     const auto width = static_cast<std::size_t>(x.info.channels);
     const auto knownWidth = static_cast<std::size_t>(y.info.channels);
     const auto samples = static_cast<std::size_t>(std::max(x.info.samples, y.info.samples));
-    double differences = 0.0, squares = 0.0;
+    RelativeDifference relative;
     for (std::size_t i = 0; i < samples * width; ++i) {
         // A y of one channel is read by sample index: with x of 2 channels, i = 5 is sample 2,
         // channel 1, and reads y[2].
         const std::size_t place = knownWidth == 1 ? i / width : i;
         const double value = i < x.interleaved.size() ? x.interleaved[i] : 0.0;
         const double known = place < y.interleaved.size() ? y.interleaved[place] : 0.0;
-        differences += (value - known) * (value - known);
-        squares += known * known;
-    }
-    // A y that is zero throughout gives 0 instead of dividing by zero.
-    return squares == 0.0 ? 0.0 : std::sqrt(differences / squares);
+        relative.addDifference(value - known);
+        relative.addValue(known);
+    }
+    return relative.root();
 }
 
 static double roughnessOf(const Signal& signal) {
     const std::vector<double>& x = signal.interleaved;
     const auto width = static_cast<std::size_t>(signal.info.channels);
-    double differences = 0.0, squares = 0.0;
+    RelativeDifference relative;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        squares += x[i] * x[i];
+        relative.addValue(x[i]);
         if (i >= width) {
             // i - width is the same channel one sample earlier; the first sample of each channel
-            // has no neighbour and adds only to squares.
-            differences += (x[i] - x[i - width]) * (x[i] - x[i - width]);
-        }
-    }
-    return squares == 0.0 ? 0.0 : std::sqrt(differences / squares);
+            // has no neighbour and adds only its value.
+            relative.addDifference(x[i] - x[i - width]);
+        }
+    }
+    return relative.root();
 }
 
 static double misfitOf(const CompareJob& job, const MethodOutcome& outcome) {
@@ -93,11 +111,8 @@
     throw Stopped("stopped before all methods had a result; nothing is written");
 }
 
-// A method that fails takes its place in the comparison with its reason.
-static MethodOutcome runMethod(const CompareJob& job, const Method& method,
-                               const ModuleLibrary& library, JobObserver& observer) {
-    MethodOutcome compared;
-    compared.method = &method;
+// The job that runs one method, with what the method has of the settings of all.
+static FoldJob foldJobOf(const CompareJob& job, const Method& method) {
     FoldJob deconvolution;
     deconvolution.first = sourceOf(job.signal);
     deconvolution.second = sourceOf(job.kernel);
@@ -115,18 +130,32 @@
     if (method.code == FendraSettings::vanCittert) {
         deconvolution.leftToData = job.leftToData;
     }
+    return deconvolution;
+}
+
+// Scores the result that a method has given. Throws kernels::Stopped if the observer stops it.
+static void judge(const CompareJob& job, MethodOutcome& compared, JobObserver& observer) {
+    // The work is watched through this question, which reports the method's share as whole, since
+    // its run has already finished.
+    const kernels::WorkWatch::Question goesOn = [&](double /*share*/) {
+        return observer.advances({.share = 1.0});
+    };
+    const kernels::WorkWatch judging(goesOn);
+    compared.misfit = misfitOf(job, compared);
+    compared.roughness = roughnessOf(compared.result);
+}
+
+// A method that fails takes its place in the comparison with its reason.
+static MethodOutcome runMethod(const CompareJob& job, const Method& method,
+                               const ModuleLibrary& library, JobObserver& observer) {
+    MethodOutcome compared;
+    compared.method = &method;
+    const FoldJob deconvolution = foldJobOf(job, method);
     try {
         Outcome outcome = run(deconvolution, library, observer);
-        // The misfit and roughness work below is watched through this question, which reports the
-        // method's share as whole, since run has already finished.
-        const kernels::WorkWatch::Question goesOn = [&](double /*share*/) {
-            return observer.advances({.share = 1.0});
-        };
-        const kernels::WorkWatch judging(goesOn);
         compared.record = std::move(outcome.record);
         compared.result = std::move(outcome.result);
-        compared.misfit = misfitOf(job, compared);
-        compared.roughness = roughnessOf(compared.result);
+        judge(job, compared, observer);
     } catch (const kernels::Stopped&) {
         throwStopped();
     } catch (const Failure& failure) {
@@ -158,17 +187,21 @@
     // samples, rate and axis are overwritten by each successful method in turn, so the last
     // successful one decides them.
     ResultInfo file{0, 0, 0.0, {}, {}, {}};
+    std::vector<const Signal*> results;  // of the successful methods, in their order
     for (const MethodOutcome& outcome : outcomes) {
+        if (!outcome.failure.empty()) {
+            continue;
+        }
         const SignalInfo& info = outcome.result.info;
-        // A failed method's condition is false from the start, so it adds no column. A result of
-        // several channels gives word_1, word_2 and so on.
-        for (int c = 0; c < info.channels && outcome.failure.empty(); ++c) {
+        results.push_back(&outcome.result);
+        file.samples = info.samples;
+        file.rate = info.rate;
+        file.axis = info.axis;
+        // A result of several channels gives word_1, word_2 and so on.
+        for (int c = 0; c < info.channels; ++c) {
             file.columnNames.push_back(info.channels == 1
                                            ? outcome.method->word
                                            : fmt::format("{}_{}", outcome.method->word, c + 1));
-            file.samples = info.samples;
-            file.rate = info.rate;
-            file.axis = info.axis;
         }
     }
     file.channels = static_cast<int>(file.columnNames.size());
@@ -180,12 +213,9 @@
     // 2 channels, B failed and C of 1 channel, a row is A[2i], A[2i+1], C[i]. Each successful
     // result must therefore hold at least file.samples samples.
     for (std::int64_t i = 0; i < file.samples; ++i) {
-        for (const MethodOutcome& outcome : outcomes) {
-            const std::int64_t channels =
-                outcome.failure.empty() ? outcome.result.info.channels : 0;
-            // A failed outcome counts as 0 channels, so its pointer does not move and it inserts
-            // nothing.
-            const double* const first = outcome.result.interleaved.data() + i * channels;
+        for (const Signal* const result : results) {
+            const std::int64_t channels = result->info.channels;
+            const double* const first = result->interleaved.data() + i * channels;
             interleaved.insert(interleaved.end(), first, first + channels);
         }
     }
